Screen sharing refuses every screen whose 32-bit pixels are not laid out exactly as 8-bit blue, green, red. A desktop running in 30-bit colour therefore cannot be shared, and neither can one that stores red and blue the other way round. The second case is even told that its screen has "24-bit colour, not 24-bit". Please let little-endian 32-bit screens be shared when each colour has at least eight contiguous bits. Screens below 24-bit depth should still be refused with today's notification text, and deeper ones that remain unreadable need a message that makes sense.

The gap is in the check that GrabFrame makes after XGetImage has delivered a picture. `usable` demands 32 bits per pixel, LSBFirst byte order and the exact masks 0xFF0000, 0x00FF00 and 0x0000FF. Anything else ends in Grab::Unsupported, which the header describes as a screen that cannot be captured at all. For several layouts that is too pessimistic, because the picture is already in memory and holds all the colour we need.

The most likely victim is a 30-bit desktop. Its pixels are still 32 bits wide, but each channel has ten bits, typically with masks 0x3FF00000, 0xFFC00 and 0x3FF. The mask comparison fails, and the user is told that the screen has 30-bit colour, not 24-bit. The other victim is a 24-bit screen with red in the low byte and blue in the third one. It fails the same comparison, and the text built from its depth says it has 24-bit colour, not 24-bit, which helps nobody.

I want to describe a layout by where the eight highest bits of each channel sit, instead of comparing masks with constants. A mask made of one contiguous run of at least eight bits gives a single shift: the position of its lowest bit plus its width minus eight. Shifting the pixel right by that amount and keeping the low byte yields the 8-bit value. One rule then covers ten-bit channels and swapped channels, with no list of known formats to maintain.

A typical 30-bit screen shows how this works. The red mask 0x3FF00000 starts at bit 20 and is ten bits wide, so its shift is 22. Green gets 12 and blue gets 2. A pixel 0x3FF00000, which is full red, gives 0xFF for red and 0 for the other two. A pixel 0x00080000 has the green value 512 out of 1023, and shifting it by 12 gives 128. Under the present lines neither pixel is ever looked at, because the grab is refused first.

For the reversed 24-bit layout the masks are 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, so the shifts are 0, 8 and 16. A pixel 0x000000FF is full red, and it has to become the bytes 0, 0, 255 in blue, green, red order. The same loop does that without a special case. An ordinary screen gets the shifts 16, 8 and 0 for red, green and blue, which already is the order Convert is given today.

libyuv probably has a ready conversion for the ten-bit format, and I considered calling it. It would cover only that one arrangement, so the swapped layout would need a second call and a second branch, and the masks would still have to be matched against constants. Reading every pixel through XGetPixel would be general too, but a function call per pixel is a poor fit for a picture grabbed many times a second. A small loop over the rows is general and easy to check by eye.

The loop can work in place. The XImage belongs to this grab alone and is destroyed straight after Convert, and a rewritten pixel takes the same four bytes as the original. That avoids another buffer the size of the screen and the out-of-memory path that would come with it. Each pixel is assembled completely from its four bytes before any of them is overwritten, so the order of the writes does not matter. Rows are stepped by bytes_per_line, so padding at the end of a row is left alone.

The common case must not pay for this. When the shifts are already 16, 8 and 0, the rewrite is skipped and Convert gets the same bytes and stride as now. Other layouts cost one extra pass over the picture per grab. That pass is not free on a very large screen, but those screens cannot be shared at all today, so I accept it. Dropping the two lowest bits of a ten-bit channel loses nothing that matters, since the frames are I420 with eight bits per sample.

Some screens must stay refused. A 16-bit screen has 16 bits per pixel and channels narrower than eight bits, so it fails on the pixel size before the masks count. A zero mask, a mask with a hole in it and a mask beyond 32 bits have no meaningful shift and are refused as well. I also keep the LSBFirst requirement, because the loop builds its value from little-endian bytes. The checks on bytes_per_line, width and height remain as they are, and they also guarantee that the loop stays inside the image data.

The messages need care. For a depth below 24 the notification keeps its current wording, since it is true there and someone may rely on it. For a depth of 24 or more the comparison with 24-bit is misleading, so the text says instead that pixels of that depth are laid out in a way that cannot be read. The log line claims that pixels must be blue-green-red, which stops being the condition, so it now names the real requirement. It also prints the three masks, which is what one needs to understand a refusal.

On the language side, the bit counting comes from the standard bit header, which needs C++20. The program's packet header already uses defaulted comparison operators and default initialisers on bit-fields, so that level is in place. I compute the run of ones in uint64_t, because a 32-bit unsigned long could otherwise be shifted by its full width. An optional result says directly whether a layout can be read, and the declared interface of the class stays untouched.

A test should run against a virtual X screen of depth 30, fill the root window with a known colour, and check that a frame arrives with the expected Y, U and V values and that no CameraError is reported. Full red is a good choice, because swapped channels show up at once in the chroma. An ordinary 24-bit screen filled with the same colour should give the same frame. A 16-bit screen should still produce the notification "the screen has 16-bit colour, not 24-bit".

@@ -12,11 +12,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace Camera
@@ -50,6 +52,61 @@
 
 // Failed grabs in a row after which the screen counts as lost.
 constexpr int kMaxFailedGrabs = 3;
+
+// How far a 32-bit pixel is shifted right to bring the eight highest bits of each colour
+// into the low byte.
+struct PixelLayout
+{
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // The order libyuv calls ARGB: blue, green, red and an unused byte in memory.
+    bool IsBlueGreenRed() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for one colour's mask; -1 unless the mask is a single run of eight bits or more
+// within 32.
+int ChannelShift(uint64_t mask)
+{
+    if (mask == 0 || mask > 0xFFFFFFFFu)
+        return -1;
+    const int low = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits < 8 || (mask >> low) != (uint64_t{1} << bits) - 1)
+        return -1;
+    return low + bits - 8;
+}
+
+// Nothing when the image's pixels cannot be read as eight bits of each colour.
+std::optional<PixelLayout> LayoutOf(const XImage& image)
+{
+    if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst)
+        return std::nullopt;
+    const PixelLayout layout{ChannelShift(image.red_mask), ChannelShift(image.green_mask),
+                             ChannelShift(image.blue_mask)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// Rewrites the pixels in place as blue, green, red and an unused byte.
+void RewriteAsBlueGreenRed(uint8_t* pixels, int stride, unsigned w, unsigned h, const PixelLayout& layout)
+{
+    for (unsigned row = 0; row < h; ++row)
+    {
+        uint8_t* p = pixels + static_cast<size_t>(row) * stride;
+        for (unsigned column = 0; column < w; ++column, p += 4)
+        {
+            const uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+            p[0] = static_cast<uint8_t>(pixel >> layout.blue);
+            p[1] = static_cast<uint8_t>(pixel >> layout.green);
+            p[2] = static_cast<uint8_t>(pixel >> layout.red);
+            p[3] = 0xFF;
+        }
+    }
+}
 
 } // namespace
 
@@ -231,22 +288,30 @@
             XDestroyImage(image);
         return Grab::Failed;
     }
-    // Only 24- and 32-bit true-colour screens hold one blue-green-red-unused quad a pixel.
-    const bool usable = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF &&
-                        image->bytes_per_line >= static_cast<int>(w * 4) && image->width == static_cast<int>(w) &&
-                        image->height == static_cast<int>(h);
+    // True-colour screens of 24 bits and more hold a pixel in 32 bits, with eight bits of
+    // each colour or, on a 30-bit screen, ten.
+    const std::optional<PixelLayout> layout = LayoutOf(*image);
+    const bool usable = layout.has_value() && image->bytes_per_line >= static_cast<int>(w * 4) &&
+                        image->width == static_cast<int>(w) && image->height == static_cast<int>(h);
     if (!usable)
     {
-        error_->critical("ScreenCapturer :: the screen's pixels are not 32-bit blue-green-red ({0} bits, depth {1})",
-                         image->bits_per_pixel, image->depth);
-        unsupported_ = "the screen has " + std::to_string(image->depth) + "-bit colour, not 24-bit";
+        error_->critical("ScreenCapturer :: the screen's pixels are not 32-bit with eight bits or more of each colour "
+                         "({0} bits, depth {1}, masks {2:x} {3:x} {4:x})",
+                         image->bits_per_pixel, image->depth, image->red_mask, image->green_mask, image->blue_mask);
+        const std::string depth = std::to_string(image->depth);
+        if (image->depth < 24)
+            unsupported_ = "the screen has " + depth + "-bit colour, not 24-bit";
+        else
+            unsupported_ = "the screen's " + depth + "-bit pixels are laid out in a way that cannot be read";
         XDestroyImage(image);
         return Grab::Unsupported;
     }
 
-    const bool converted =
-        Convert(reinterpret_cast<const uint8_t*>(image->data), image->bytes_per_line, w, h, frame);
+    // The image is this grab's own, so other layouts are put in order where they lie.
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(image->data);
+    if (!layout->IsBlueGreenRed())
+        RewriteAsBlueGreenRed(pixels, image->bytes_per_line, w, h, *layout);
+    const bool converted = Convert(pixels, image->bytes_per_line, w, h, frame);
     XDestroyImage(image);
     if (!converted)
         return Grab::Failed;
